The window benchmarks do not measure the states they describe. The idle tick and the paint are timed after a single warm-up tick, and the tick with signal after none, so the window's opening phase ends up in the averages. The signal case also feeds less audio per tick than 16 ms holds, and it is the only one that makes the editor visible, so the two tick figures are not comparable. Timing for both ticks and the paint should start on a visible, settled window, with a full tick's worth of audio in the signal case. The layout benchmark stays as it is.

The file promises the cost of the tick with nothing to show, of the tick with the meters moving, and of a full paint. What it times is the window shortly after it opens. windowIdleTick calls timerCallback once and then enters the timed loop, windowPaint also ticks once before painting, and windowTickWithSignal starts timing with its very first tick.

One tick is not enough to reach an idle state. The dynamics panel's scope takes one entry per editor tick, and PressScope::historySize is 220, so after one tick 219 entries still hold what the window opened with. The EQ panel keeps a shown response apart from its target response, which probably means that the curve glides over several ticks as well. If the benchmark library picks 100 iterations for the idle case, every timed tick falls within the first 101 of the window's life, and none of them is the steady idle tick the name promises. With a large iteration count the effect fades, so the average also depends on how many iterations the library chooses.

The signal case has the same fault in the other direction. It starts from silence, so the first timed ticks run with a mostly empty history. It also processes 512 samples between ticks at 48000 Hz, which is about 10.7 ms of audio, while the tick stands for 16 ms. In a running plug-in 768 samples arrive in that time, so the editor sees only two thirds of the new material it would normally have to pick up.

There is a smaller mismatch between the two ticks. Only windowTickWithSignal calls setVisible (true) on the editor. JUCE stops a repaint request early at a component that is not visible, so the idle tick gets its repaints slightly cheaper for a reason unrelated to the signal. Subtracting one figure from the other should give the cost of the signal, which requires both windows to be in the same state.

I want one settling step shared by the three benchmarks. It makes the editor visible and runs a fixed number of ticks, and the caller supplies what happens before each of them: nothing for the idle and paint cases, a block of noise for the signal case. The count derives from PressScope::historySize, because that is the longest per-tick memory I know of in the window. Going round once replaces the opening contents. I go round twice, which makes 440 ticks or about 7 s of window time, because the panel may wait for a complete quiet history before it stops repainting, and I do not want the timed loop to begin exactly on that boundary.

The alternative is to tick until the window reports that it is settled, for instance by comparing the EQ's shown and target responses. That covers one panel only, needs a tolerance, and has no meaning under noise, where the display never comes to rest. A fixed count is easier to reason about and gives each run the same starting point. Raising the benchmarks' minimum time would only dilute the opening phase instead of excluding it.

For the audio, the block length should follow from the sample rate and the tick: 48000 * 16 / 1000 gives 768 in integer arithmetic. The same value goes to prepareToPlay, so the block never exceeds the announced maximum. The noise generation moves into a local lambda, because both the settling phase and the paused part of the timed loop need it. The seed, the 0.9 scaling and the two channels stay the same, so the signal remains reproducible. The comment above that benchmark says that nothing else changes besides the meters and the chips' heat, which is untrue for the scope, so it needs rewording.

The paint case needs one more step. Even on a settled window the first paintEntireComponent call probably fills glyph and image caches, so I paint once into the same image before timing. The benchmark is reported in milliseconds and may run few iterations, which gives a single slow first paint visible weight. The image size still comes from the editor, so the painted area does not change.

The cost is a longer setup. The library may call each function several times while it looks for an iteration count, and each call builds and settles a new window. In the signal case that means 440 blocks of 768 samples per call, all outside the timed loop. The reported figures will shift and should not be compared with older ones. No unit test can usefully pin a timing; the sensible check is that the idle figure no longer depends on the iteration count when a short and a long minimum time are compared.

@@ -1,4 +1,5 @@
 #include "editor/QuorvAudioProcessorEditor.h"
+#include "editor/panels/PressScope.h"
 
 #include "tests/support/TemporaryConfigHome.h"
 
@@ -8,7 +9,8 @@
 
 // Costs of the window on the message thread, per call (no audio: no real-time factor): the
 // 16 ms tick with nothing to show and with the meters moving, a full paint at the default
-// size and a layout pass.
+// size and a layout pass. The ticks and the paint are timed on a visible window that has
+// settled, so that the first moments after opening do not count.
 namespace
 {
     struct Window
@@ -19,10 +21,31 @@
         QuorvAudioProcessorEditor editor { processor };
     };
 
+    // The audio that passes during one 16 ms tick.
+    constexpr int sampleRate = 48000;
+    constexpr int samplesPerTick = sampleRate * 16 / 1000;
+
+    // Every tick writes one entry of the scope's history: the first time round replaces what
+    // the window opened with, the second leaves room for anything that waits for the first.
+    constexpr int settlingTicks = 2 * PressScope::historySize;
+
+    // Shows the window and ticks it into a steady state, calling beforeTick ahead of each tick.
+    template <typename BeforeTick>
+    void settle (Window& w, const BeforeTick& beforeTick)
+    {
+        w.editor.setVisible (true);
+
+        for (int i = 0; i < settlingTicks; ++i)
+        {
+            beforeTick();
+            w.editor.timerCallback();
+        }
+    }
+
     void windowIdleTick (benchmark::State& state)
     {
         Window w;
-        w.editor.timerCallback();
+        settle (w, [] {});
 
         for (auto _ : state)
             w.editor.timerCallback();
@@ -30,24 +53,31 @@
         state.counters["ticks/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
     }
 
-    // Audio between ticks, so that the meters, the chips' heat and nothing else change.
+    // A tick's worth of noise between ticks, so that whatever follows the signal moves while
+    // no setting changes.
     void windowTickWithSignal (benchmark::State& state)
     {
         Window w;
-        w.processor.prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
+        w.processor.prepareToPlay (sampleRate, samplesPerTick);
+        juce::AudioBuffer<float> buffer (2, samplesPerTick);
         juce::MidiBuffer midi;
         juce::Random random (1);
-        w.editor.setVisible (true);
+
+        const auto playNoise = [&]
+        {
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (ch, i, 0.9f * (random.nextFloat() * 2.0f - 1.0f));
+
+            w.processor.processBlock (buffer, midi);
+        };
+
+        settle (w, playNoise);
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (ch, i, 0.9f * (random.nextFloat() * 2.0f - 1.0f));
-
-            w.processor.processBlock (buffer, midi);
+            playNoise();
             state.ResumeTiming();
 
             w.editor.timerCallback();
@@ -59,9 +89,12 @@
     void windowPaint (benchmark::State& state)
     {
         Window w;
-        w.editor.timerCallback();
+        settle (w, [] {});
         juce::Image image (juce::Image::ARGB, w.editor.getWidth(), w.editor.getHeight(), true);
         juce::Graphics g (image);
+
+        // The first paint may fill caches that later ones reuse.
+        w.editor.paintEntireComponent (g, false);
 
         for (auto _ : state)
             w.editor.paintEntireComponent (g, false);
